In the endpoint validation tests, each row spells its expected outcome as two strings, although only one of them ever applies. An empty error text silently means that the row is accepted, and every rejected row ends in an empty host that nothing reads. A row that fills in both strings compiles, and its host is then ignored. Each row should state a single expected outcome, either the accepted host or the rejection message, so that the tables read plainly. Row names, inputs, expected values and checks must all stay as they are.

Each row of EndpointCase describes one of two outcomes: validateEndpoint accepts the input and the host is known, or it rejects the input with a known message. The struct does not say so. It has two independent strings, wantErr and wantHost, and two comments explain how they relate: "empty: accepted" on the first and "when accepted" on the second. The either-or rule therefore lives in comments and in the test body, and the type does not carry it.

The cost shows in the tables. An accepted row such as Origin has to pass "" before "ntfy.example", and that "" is really a flag. A rejected row such as Path ends in kOriginError followed by "", and that "" means nothing at all. The same literal plays two different roles depending on its column, so a reader has to count fields to know which role it has.

The compiler cannot help with a row that gets this wrong. If a row gives both a message and a host, the test takes the rejection branch, returns from it and never looks at the host. The host would look like an expectation without being one. Both tables are consistent today, so this is a weakness of the shape and no current row is wrong.

The natural type for this is std::expected. The code under test already returns base::Result<Endpoint>, which is an alias of std::expected, so the language version and the vocabulary are both in place. A single field, want, of type std::expected<std::string, std::string> holds either the host of an accepted row or the message of a rejected one, and it cannot hold both. The test then asks the expected outcome the same question that it asks the actual result.

I considered making the two strings optional. That would remove the empty-string flag, but a row could still fill in both or neither, and each row would still carry a filler, only spelled std::nullopt. I also considered splitting the accepted and rejected rows into separate suites. That would break up neighbouring rows such as PortZero and LowestPort, which are worth reading together, and it would change the full test names that people may filter on.

Another candidate is base::Result<std::string>, so that a row would hold a whole base::Error. Every rejected row expects the same kind, kInvalidInput, and the body already checks it once for all of them. Moving the kind into the rows would repeat a constant fact. Comparing whole Error objects would also probably give a poorer failure message, because Error declares no printer and the test framework would have to fall back on raw bytes. I keep the message as plain text and leave the check of the kind where it is.

The next question is where the std::unexpected wrapper goes. If each row wrapped its message, every rejected row would gain a std::unexpected(...) around the constant, and the tables would become noisier again. It is better for kOriginError, kInvalidUrl and kTopicError to be std::unexpected<std::string> themselves. A rejected row then ends in the bare constant name, and an accepted row ends in a plain host literal. The message texts do not change by a character.

The conversions have to work without any ceremony in the rows. EndpointCase is an aggregate, so each field is copy-initialised from its initialiser, and explicit constructors are not available there. std::expected converts implicitly from a value when that value converts implicitly to its value type, and a string literal converts to std::string. It also converts implicitly from a const std::unexpected whose error type converts to its own, which is the case for the three constants. The constants themselves need direct initialisation, because the constructor of std::unexpected that takes an error is explicit.

Having std::string on both sides does not make the field ambiguous. A bare string always becomes the value, so it always means an accepted host, and only a std::unexpected becomes the error. That is exactly the distinction I want a row to show. The comment on the field should still say which side is which, and it should keep the existing remark about ports and IPv6 brackets, because that remark explains how to write the host.

Take the Port row, with "https://ntfy.example:8443" and "alerts". At present its wantErr is "", so the rejection branch is skipped and config::authority is compared with the wantHost "ntfy.example:8443". With the single field, want.has_value() is true, the branch is skipped as before, and the comparison is with *want, which is again "ntfy.example:8443".

Now take the Path row, with "https://ntfy.example/ntfy". At present wantErr holds the text of kOriginError, so the body enters the branch, compares the message and never touches the "" in wantHost. With the single field, want holds no value, the same branch is entered, and got.error().message is compared with want.error(), which is the same text. There is no host left in that row to ignore.

One gap in strictness remains, and I accept it. A row that leaves out its last field still compiles, because std::expected default-constructs to an empty std::string, and that reads as an accepted row with an empty host. Such a row would fail if the URL were rejected, and it would also fail for any accepted URL that names a host. A constructor on the struct could forbid the omission, but that seems more machinery than a test table deserves.

The body needs little work. The condition becomes a test for a missing value, and the two comparisons read from want. The ASSERT_FALSE, the check of the kind, the early return and the checks on scheme, path and topic all stay. The opening comment says that a row's wantErr picks the branch, so it has to name the new field. I include the expected header directly, because the file now names std::expected itself and should not rely on another header for it.

Since this changes only how expectations are written, no new case is needed. What matters is that every row keeps its name, its URL, its topic and its expected text, so I should go through both tables row by row against the present ones. The names come from the name field through testsupport::CaseName, so existing filters keep selecting the same rows. The explicit length in the NulInside row also has to survive, because the row depends on the NUL being part of the topic.

@@ -2,7 +2,7 @@
  * Runs config::validateEndpoint over tables of server URLs and topics and compares each result
  * with the expected error or accepted endpoint. One parameterised body serves both tables: the
  * first varies the URL and, save for two rows, keeps a good topic, while the second varies the
- * topic under a good URL. A row's wantErr picks the branch, so rejected rows check message and
+ * topic under a good URL. A row's want picks the branch, so rejected rows check message and
  * kind, and accepted rows check the parsed parts. A separate test looks at the query fields, which
  * the tables leave unchecked.
  */
@@ -10,27 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "support/case_name.h"
 
 namespace {
 
-const std::string kOriginError =
-    "ntfy server URL must be an HTTPS origin without credentials, path, query, or fragment";
+const std::unexpected<std::string> kOriginError(
+    "ntfy server URL must be an HTTPS origin without credentials, path, query, or fragment");
 // Expected for malformed text, such as a line feed, a bad escape or a port outside 1 to 65535.
 // kOriginError is for text that is well formed but more or less than a bare HTTPS origin.
-const std::string kInvalidUrl = "ntfy server URL is invalid";
-const std::string kTopicError = "ntfy topic must contain 1-64 letters, numbers, dashes, or underscores";
+const std::unexpected<std::string> kInvalidUrl("ntfy server URL is invalid");
+const std::unexpected<std::string> kTopicError(
+    "ntfy topic must contain 1-64 letters, numbers, dashes, or underscores");
 
 struct EndpointCase {
   const char* name;
   std::string serverUrl;
   std::string topic;
-  std::string wantErr;   // empty: accepted
-  // Includes the port when there is one, since it is compared with config::authority; an IPv6 host
-  // keeps its brackets, as in "[::1]:8443".
-  std::string wantHost;  // when accepted
+  // The host when accepted, the error's message when rejected. The host includes the port when
+  // there is one, since it is compared with config::authority; an IPv6 host keeps its brackets, as
+  // in "[::1]:8443".
+  std::expected<std::string, std::string> want;
 };
 
 class ValidateEndpointTest : public testing::TestWithParam<EndpointCase> {};
@@ -40,9 +42,9 @@
 
   const auto got = config::validateEndpoint(tc.serverUrl, tc.topic);
 
-  if (!tc.wantErr.empty()) {
+  if (!tc.want.has_value()) {
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, tc.wantErr);
+    EXPECT_EQ(got.error().message, tc.want.error());
     EXPECT_EQ(got.error().kind, base::ErrorKind::kInvalidInput);
     // A rejected result holds no endpoint, so the test must leave before the checks below
     // dereference it.
@@ -50,7 +52,7 @@
   }
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->serverUrl.scheme, "https");
-  EXPECT_EQ(config::authority(got->serverUrl), tc.wantHost);
+  EXPECT_EQ(config::authority(got->serverUrl), *tc.want);
   EXPECT_EQ(got->serverUrl.path, "");
   EXPECT_EQ(got->topic, tc.topic);
 }
@@ -65,46 +67,46 @@
 INSTANTIATE_TEST_SUITE_P(
     ServerUrl, ValidateEndpointTest,
     testing::Values(
-        EndpointCase{"Origin", "https://ntfy.example", "alerts", "", "ntfy.example"},
-        EndpointCase{"UpperCaseScheme", "HTTPS://ntfy.example", "alerts", "", "ntfy.example"},
-        EndpointCase{"HostCaseKept", "https://Ntfy.Example", "alerts", "", "Ntfy.Example"},
-        EndpointCase{"TrailingSlash", "https://ntfy.example/", "alerts", "", "ntfy.example"},
-        EndpointCase{"Port", "https://ntfy.example:8443", "alerts", "", "ntfy.example:8443"},
-        EndpointCase{"Ipv6", "https://[::1]:8443", "alerts", "", "[::1]:8443"},
-        EndpointCase{"LoneQuestionMark", "https://ntfy.example?", "alerts", "", "ntfy.example"},
-        EndpointCase{"LoneHash", "https://ntfy.example#", "alerts", "", "ntfy.example"},
-        EndpointCase{"Path", "https://ntfy.example/ntfy", "alerts", kOriginError, ""},
-        EndpointCase{"DoubleSlashPath", "https://ntfy.example//", "alerts", kOriginError, ""},
-        EndpointCase{"User", "https://me@ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"UserAndPassword", "https://me:pw@ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"BareAt", "https://@ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"Query", "https://ntfy.example?x=1", "alerts", kOriginError, ""},
-        EndpointCase{"Fragment", "https://ntfy.example#top", "alerts", kOriginError, ""},
-        EndpointCase{"Http", "http://ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"BareHost", "ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"BareHostAndPort", "ntfy.example:443", "alerts", kOriginError, ""},
-        EndpointCase{"NoScheme", "//ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"NoHost", "https://", "alerts", kOriginError, ""},
-        EndpointCase{"Opaque", "https:ntfy.example", "alerts", kOriginError, ""},
-        EndpointCase{"Empty", "", "alerts", kOriginError, ""},
-        EndpointCase{"TrailingLineFeed", "https://ntfy.example\n", "alerts", kInvalidUrl, ""},
-        EndpointCase{"BadPort", "https://ntfy.example:https", "alerts", kInvalidUrl, ""},
-        EndpointCase{"LowestPort", "https://ntfy.example:1", "alerts", "", "ntfy.example:1"},
-        EndpointCase{"HighestPort", "https://ntfy.example:65535", "alerts", "", "ntfy.example:65535"},
-        EndpointCase{"PortLeadingZero", "https://ntfy.example:08443", "alerts", "", "ntfy.example:8443"},
-        EndpointCase{"EmptyPort", "https://ntfy.example:", "alerts", "", "ntfy.example"},
-        EndpointCase{"PortZero", "https://ntfy.example:0", "alerts", kInvalidUrl, ""},
-        EndpointCase{"PortZeros", "https://ntfy.example:0000", "alerts", kInvalidUrl, ""},
-        EndpointCase{"PortAboveRange", "https://ntfy.example:65536", "alerts", kInvalidUrl, ""},
-        EndpointCase{"PortFiveNines", "https://ntfy.example:99999", "alerts", kInvalidUrl, ""},
+        EndpointCase{"Origin", "https://ntfy.example", "alerts", "ntfy.example"},
+        EndpointCase{"UpperCaseScheme", "HTTPS://ntfy.example", "alerts", "ntfy.example"},
+        EndpointCase{"HostCaseKept", "https://Ntfy.Example", "alerts", "Ntfy.Example"},
+        EndpointCase{"TrailingSlash", "https://ntfy.example/", "alerts", "ntfy.example"},
+        EndpointCase{"Port", "https://ntfy.example:8443", "alerts", "ntfy.example:8443"},
+        EndpointCase{"Ipv6", "https://[::1]:8443", "alerts", "[::1]:8443"},
+        EndpointCase{"LoneQuestionMark", "https://ntfy.example?", "alerts", "ntfy.example"},
+        EndpointCase{"LoneHash", "https://ntfy.example#", "alerts", "ntfy.example"},
+        EndpointCase{"Path", "https://ntfy.example/ntfy", "alerts", kOriginError},
+        EndpointCase{"DoubleSlashPath", "https://ntfy.example//", "alerts", kOriginError},
+        EndpointCase{"User", "https://me@ntfy.example", "alerts", kOriginError},
+        EndpointCase{"UserAndPassword", "https://me:pw@ntfy.example", "alerts", kOriginError},
+        EndpointCase{"BareAt", "https://@ntfy.example", "alerts", kOriginError},
+        EndpointCase{"Query", "https://ntfy.example?x=1", "alerts", kOriginError},
+        EndpointCase{"Fragment", "https://ntfy.example#top", "alerts", kOriginError},
+        EndpointCase{"Http", "http://ntfy.example", "alerts", kOriginError},
+        EndpointCase{"BareHost", "ntfy.example", "alerts", kOriginError},
+        EndpointCase{"BareHostAndPort", "ntfy.example:443", "alerts", kOriginError},
+        EndpointCase{"NoScheme", "//ntfy.example", "alerts", kOriginError},
+        EndpointCase{"NoHost", "https://", "alerts", kOriginError},
+        EndpointCase{"Opaque", "https:ntfy.example", "alerts", kOriginError},
+        EndpointCase{"Empty", "", "alerts", kOriginError},
+        EndpointCase{"TrailingLineFeed", "https://ntfy.example\n", "alerts", kInvalidUrl},
+        EndpointCase{"BadPort", "https://ntfy.example:https", "alerts", kInvalidUrl},
+        EndpointCase{"LowestPort", "https://ntfy.example:1", "alerts", "ntfy.example:1"},
+        EndpointCase{"HighestPort", "https://ntfy.example:65535", "alerts", "ntfy.example:65535"},
+        EndpointCase{"PortLeadingZero", "https://ntfy.example:08443", "alerts", "ntfy.example:8443"},
+        EndpointCase{"EmptyPort", "https://ntfy.example:", "alerts", "ntfy.example"},
+        EndpointCase{"PortZero", "https://ntfy.example:0", "alerts", kInvalidUrl},
+        EndpointCase{"PortZeros", "https://ntfy.example:0000", "alerts", kInvalidUrl},
+        EndpointCase{"PortAboveRange", "https://ntfy.example:65536", "alerts", kInvalidUrl},
+        EndpointCase{"PortFiveNines", "https://ntfy.example:99999", "alerts", kInvalidUrl},
         EndpointCase{"PortPastEveryInteger", "https://ntfy.example:18446744073709551617", "alerts",
-                     kInvalidUrl, ""},
-        EndpointCase{"Ipv6PortAboveRange", "https://[::1]:65536", "alerts", kInvalidUrl, ""},
-        EndpointCase{"Ipv6PortZero", "https://[::1]:0", "alerts", kInvalidUrl, ""},
-        EndpointCase{"LeadingColon", "://ntfy.example", "alerts", kInvalidUrl, ""},
-        EndpointCase{"BadEscape", "https://ntfy.example/%zz", "alerts", kInvalidUrl, ""},
-        EndpointCase{"BothBad", "http://ntfy.example", "no topic", kOriginError, ""},
-        EndpointCase{"InvalidAndBadTopic", "https://ntfy.example\n", "", kInvalidUrl, ""}),
+                     kInvalidUrl},
+        EndpointCase{"Ipv6PortAboveRange", "https://[::1]:65536", "alerts", kInvalidUrl},
+        EndpointCase{"Ipv6PortZero", "https://[::1]:0", "alerts", kInvalidUrl},
+        EndpointCase{"LeadingColon", "://ntfy.example", "alerts", kInvalidUrl},
+        EndpointCase{"BadEscape", "https://ntfy.example/%zz", "alerts", kInvalidUrl},
+        EndpointCase{"BothBad", "http://ntfy.example", "no topic", kOriginError},
+        EndpointCase{"InvalidAndBadTopic", "https://ntfy.example\n", "", kInvalidUrl}),
     testsupport::CaseName());
 
 // Length is tested at 64 and 65 characters, either side of the limit. The accented letter must
@@ -113,17 +115,16 @@
 // the NUL and leave the valid topic "a".
 INSTANTIATE_TEST_SUITE_P(
     Topic, ValidateEndpointTest,
-    testing::Values(EndpointCase{"FullAlphabet", "https://ntfy.example", "Az09-_", "", "ntfy.example"},
-                    EndpointCase{"Length64", "https://ntfy.example", k64, "", "ntfy.example"},
-                    EndpointCase{"Length65", "https://ntfy.example", k64 + "a", kTopicError, ""},
-                    EndpointCase{"Empty", "https://ntfy.example", "", kTopicError, ""},
-                    EndpointCase{"Dot", "https://ntfy.example", "a.b", kTopicError, ""},
-                    EndpointCase{"Space", "https://ntfy.example", "a b", kTopicError, ""},
-                    EndpointCase{"Slash", "https://ntfy.example", "a/b", kTopicError, ""},
-                    EndpointCase{"NonAsciiLetter", "https://ntfy.example", "caf\u00e9", kTopicError, ""},
-                    EndpointCase{"TrailingLineFeed", "https://ntfy.example", "alerts\n", kTopicError, ""},
-                    EndpointCase{"NulInside", "https://ntfy.example", std::string("a\0b", 3), kTopicError,
-                                 ""}),
+    testing::Values(EndpointCase{"FullAlphabet", "https://ntfy.example", "Az09-_", "ntfy.example"},
+                    EndpointCase{"Length64", "https://ntfy.example", k64, "ntfy.example"},
+                    EndpointCase{"Length65", "https://ntfy.example", k64 + "a", kTopicError},
+                    EndpointCase{"Empty", "https://ntfy.example", "", kTopicError},
+                    EndpointCase{"Dot", "https://ntfy.example", "a.b", kTopicError},
+                    EndpointCase{"Space", "https://ntfy.example", "a b", kTopicError},
+                    EndpointCase{"Slash", "https://ntfy.example", "a/b", kTopicError},
+                    EndpointCase{"NonAsciiLetter", "https://ntfy.example", "caf\u00e9", kTopicError},
+                    EndpointCase{"TrailingLineFeed", "https://ntfy.example", "alerts\n", kTopicError},
+                    EndpointCase{"NulInside", "https://ntfy.example", std::string("a\0b", 3), kTopicError}),
     testsupport::CaseName());
 
 TEST(ValidateEndpointTest, KeepsTheLoneQuestionMarkForTheRequestAddress) {
